ParseGpsdAddress rejects a gpsd address written in URL form, such as "gpsd://car-pc:3000", although it names the same host and port as "car-pc:3000". Accept the gpsd:// form, with or without one closing slash, so that such an address can go into the setting unchanged. A URL that also names a device should still be rejected.

ParseGpsdAddress starts from the address exactly as given: host is a copy of it and port defaults to "2947". Nothing at that point recognises a scheme, so the colon in "gpsd://" is taken for the one between host and port. For "gpsd://car-pc" the supposed port is "//car-pc", which fails just as the comment says "gps.local:x" does. GpsdClient parses the address it is given through this function, so a user who enters the URL form probably gets no connection, even though the host is spelled correctly.

I want to take the scheme off before any other parsing, in a small helper beside ValidPort, and let host start from what remains. Then the bracket check and the default port apply to the URL form just as they do to the plain one. Teaching the colon handling about a scheme would mix two concerns and would need separate care for bracketed IPv6 hosts. An address that does not start with "gpsd://" comes back from the helper untouched, so the plain forms parse as they do now.

What follows the host needs a decision. A single closing slash carries no information, so it can go. A longer path such as "gpsd://car-pc/dev/ttyUSB0" asks for one particular device, and HostPort has only a host and a port. Dropping the path silently would ignore part of what the user wrote, and keeping it would make it part of the host name, so the helper returns nothing and the parser passes that on as std::nullopt. "gpsd://" alone leaves an empty host, which is malformed as before. The scheme is matched in lower case only, which keeps the rule simple.

With the new lines "gpsd://car-pc" gives host "car-pc" and port "2947", and "gpsd://[::1]:2948/" gives "::1" and "2948". A test should pin down both of these, "gpsd://car-pc:3000", and the rejection of "gpsd://" and of the device path. The address shown to people is not rewritten here, so GpsStatusText still shows whatever text it is handed.

@@ -24,6 +24,23 @@
     }
     const int n = std::stoi(port);
     return n >= 1 && n <= 65535;
+}
+
+// "gpsd://car-pc:3000/" gives "car-pc:3000"; an address without the scheme comes back as it is.
+// A URL that goes on to name a device gives nothing, as HostPort has no place for the device.
+std::optional<std::string> WithoutScheme(const std::string& address) {
+    constexpr std::string_view kScheme = "gpsd://";
+    if (!address.starts_with(kScheme)) {
+        return address;
+    }
+    std::string rest = address.substr(kScheme.size());
+    if (rest.ends_with('/')) {
+        rest.pop_back();
+    }
+    if (rest.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 // snprintf truncates anything longer than the buffer instead of writing past it.
@@ -56,9 +73,13 @@
 }
 
 // "[::1]:2948" gives host "::1" and port "2948", "[::1]" keeps port 2947, "gps.local" keeps 2947,
-// and "gps.local:x" fails on its port.
+// and "gps.local:x" fails on its port. Each form may also follow "gpsd://".
 std::optional<HostPort> ParseGpsdAddress(const std::string& address) {
-    std::string host = address;
+    const auto plain = WithoutScheme(address);
+    if (!plain) {
+        return std::nullopt;
+    }
+    std::string host = *plain;
     std::string port = "2947";
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
